The launch splash is always drawn at its 1024 x 768 size, whatever the logical screen. On a screen smaller than that in both directions, such as 480 x 320, only the middle of the picture shows. On a screen larger in both directions, such as 2048 x 1536, it sits as a small block with empty space all round. In those two cases the splash should be scaled evenly, without distortion, and stay centred, so that it suits the screen. Screens where the present size already reaches across one direction, such as 1280 x 720, must look exactly as they do now.

Today `paint` reads the logical width and height, sets an orthographic projection of exactly that size, and then translates by `width / 2 - 512` and `height / 2 - 384`. That centres a 1024 x 768 canvas, but nothing between `pushState` and the splash's own `paint` adjusts its size. One canvas unit is therefore always one logical unit, and the screen size only decides how much is cut off or left empty.

Two examples show the effect. At 480 x 320 the translation is (-272, -224), so the screen is a window onto the central 480 x 320 units of the picture, less than half of it in each direction. At 2048 x 1536 the translation is (512, 384), which leaves 512 empty units on the left and right and 384 at the top and bottom. The 1280 x 720 case in the existing comment is milder: the picture starts at (128, -24) and loses 24 units at the top and bottom.

The obvious choices are to fit the whole canvas inside the screen, or to cover the screen completely. Either one used everywhere would also change 1280 x 720: fitting gives a scale of 0.9375 and covering gives 1.25. That picture is acceptable as it is, and the comment describes its small loss as known, so I don't want to resample it. I want a rule that leaves the drawn size alone unless the canvas is too small or too large in both directions.

Those two scales already give me the rule. The smaller of `width / 1024` and `height / 768` fits the canvas inside the screen, and the larger one covers the screen. Taking the value closest to 1 between them is `std::clamp(1.0f, smaller, larger)`. If the screen is larger both ways, the smaller ratio is above 1 and is chosen, so the picture grows until it first touches two opposite edges and nothing is cropped. If the screen is smaller both ways, the larger ratio is below 1 and is chosen, so the picture shrinks only as far as it can without leaving a gap. In every other case the result is 1. The rule also has no jumps: as a screen grows past the canvas size, the scale moves away from 1 gradually.

With this rule 480 x 320 has ratios of 0.46875 and about 0.4167, so the scale is 0.46875. The canvas becomes 480 x 360 and starts at (0, -20), losing 20 logical units at the top and bottom instead of most of the picture. At 2048 x 1536 both ratios are 2 and the canvas starts at (0, 0), filling the screen. At 1366 x 1024 the ratios are about 1.334 and 1.3333, so the height is filled and about a third of a unit stays free on each side. At 1280 x 720 the scale is 1 and the start is still (128, -24).

Positions need some care. The present code halves the integer sizes, so an odd width still gives a whole-unit offset, and I keep that integer arithmetic whenever the scale is 1. Once the picture is scaled its edges rarely fall on whole units anyway, and truncating half the width first would push it off centre by half a unit on odd sizes. The scaled branch therefore halves the remaining space in floating point.

In `paint` the translation stays first and the scale follows it, because the offset is expressed in screen units and must not be scaled itself. This relies on the renderer composing each call in the current local axes, as OpenGL does, which is probably so but should be checked in the concrete renderer. I scale x and y by the same factor and leave z at 1, since the depth range has nothing to do with the picture's size. `scale` is called only when the factor differs from 1, so the sequence of renderer calls at the unscaled sizes is the same as before. Both calls sit between `pushState` and `popState`, as the translation does already.

The calculation depends on nothing but two integers, so I put it in a small file-local function that returns the corner and the scale. The class declaration needs no new member, and the placement is worked out on each paint, so it follows the logical size if that changes while the splash is up. The cost is a couple of divisions per frame. The canvas size becomes a pair of named constants in place of the bare 512 and 384.

A test should paint through a recording renderer with a device of a chosen logical size. It should check 480 x 320 and 2048 x 1536 for both corner and scale, and 1280 x 720 and 1024 x 768 for the old translation with no `scale` call. A screen that is larger in one direction and exact in the other, such as 2048 x 768, is a useful boundary: the smaller ratio is exactly 1, so the picture must stay unscaled.

@@ -3,9 +3,12 @@
  * returns. The view is taken in the constructor and given back in the destructor, while its data
  * comes and goes with load and release. A flag shared by those methods pairs each load of the data
  * with one release. A missing view is allowed: the state then runs its two updates with nothing to
- * show.
+ * show. The picture keeps its drawn size unless the screen is smaller, or larger, than its canvas in
+ * both directions: then it is scaled evenly to suit the screen.
  */
 #include "frontend/states/GameStateLaunch.h"
+
+#include <algorithm>
 
 #include "framework/device/DeviceMgr.h"
 #include "framework/graphics/Graphic.h"
@@ -15,6 +18,40 @@
 #include "frontend/catalogue/GAMEFileRepository.h"
 #include "frontend/catalogue/GAMESubImageTable.h"
 #include "frontend/catalogue/GAMETextureRepository.h"
+
+namespace {
+
+// The canvas the splash is laid out for, in logical units.
+constexpr int kSplashCanvasWidth = 1024;
+constexpr int kSplashCanvasHeight = 768;
+
+// Where the canvas goes on the logical screen: its top left corner and its scale.
+struct SplashPlacement {
+  float left = 0.0f;
+  float top = 0.0f;
+  float scale = 1.0f;
+};
+
+// The smaller ratio fits the whole canvas on the screen, the larger one covers the screen. The
+// scale is the value nearest to 1 between the two: a screen larger both ways gets the fitting
+// scale, a screen smaller both ways the covering one, and any other screen the drawn size.
+SplashPlacement placeSplash(int width, int height) {
+  const float ratioX = static_cast<float>(width) / kSplashCanvasWidth;
+  const float ratioY = static_cast<float>(height) / kSplashCanvasHeight;
+  SplashPlacement placement;
+  placement.scale = std::clamp(1.0f, std::min(ratioX, ratioY), std::max(ratioX, ratioY));
+  if (placement.scale == 1.0f) {
+    // Whole units, so that an unscaled picture is not shifted by half a unit on odd sizes.
+    placement.left = static_cast<float>(width / 2 - kSplashCanvasWidth / 2);
+    placement.top = static_cast<float>(height / 2 - kSplashCanvasHeight / 2);
+  } else {
+    placement.left = (static_cast<float>(width) - kSplashCanvasWidth * placement.scale) * 0.5f;
+    placement.top = (static_cast<float>(height) - kSplashCanvasHeight * placement.scale) * 0.5f;
+  }
+  return placement;
+}
+
+}  // namespace
 
 GameStateLaunch::GameStateLaunch() : m_splash(Vesk::createViewForDrawable(kSplashDrawable, nullptr)) {}
 
@@ -74,13 +111,16 @@
   const Vesk::DeviceMgr* device = Vesk::DeviceMgr::getSingleton();
   const int width = device->getLogicalWidth();
   const int height = device->getLogicalHeight();
+  const SplashPlacement placement = placeSplash(width, height);
   graphic->setOrthographic(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), -1000.0f,
                            1000.0f);
   graphic->loadMatrix(Vesk::kIdentityMatrix);
   graphic->pushState();
-  // Half of 1024 x 768 is taken from the screen's middle. At 1280 x 720 the picture starts at
-  // (128, -24), losing 24 units at the top and bottom.
-  graphic->translate(static_cast<float>(width / 2 - 512), static_cast<float>(height / 2 - 384), 0.0f);
+  // At 1280 x 720 the picture keeps its size and starts at (128, -24), losing 24 units at the top
+  // and bottom. At 480 x 320 it is scaled by 0.46875 and starts at (0, -20).
+  graphic->translate(placement.left, placement.top, 0.0f);
+  // After the translation: the corner is in screen units and is not scaled itself.
+  if (placement.scale != 1.0f) graphic->scale(placement.scale, placement.scale, 1.0f);
   if (m_splash) m_splash->paint(graphic);
   graphic->popState();
 }
